The test of the three windows under the declared fonts can pass without having measured a single caption. If a window shows no label, radio button or push button with a text, the caption comparisons do not run and nothing fails. Nor does anything show that those comparisons would notice a caption that is one pixel too large. The test should fail for a window in which no caption was measured. The label, radio button and push button checks should each be shown to accept a caption that just fits and to report one that does not.

ExpectProportionalAndUnclipped collects a window's widgets and compares captions with their places in three branches: one for labels with a text, one for radio buttons and one for push buttons. It returns void. The caller therefore learns nothing about how many comparisons took place, and a run in which no branch was entered looks the same as one in which every caption fitted.

That matters because the branches depend on qobject_cast and on the text not being empty. Suppose the controls of a window are replaced by another class, or are not there yet when the window is walked. TForm2 and TForm3 build their controls on the first show, so this dependency is real. The caption checks would then fall silent, and the test would still be green while claiming that every text is within its place.

The second weakness is that nothing exercises the comparisons themselves. They are small, but each has its own arithmetic: the label uses contentsRect in both directions, the radio button uses its sizeHint, and the push button strips the ampersand and adds PM_ButtonMargin. A slip in any of them, such as measuring the wrong rectangle, could make the test more lenient, and a lenient test raises no alarm.

For the first weakness I let the walk return the number of captions it measured, and the window test expects that number to be above zero. I do not fix an exact count per window. Such a count would tie this test to the layout and would have to follow each new label, although it says nothing about fonts. Above zero is safe for the three windows: the main window has its result labels, the profile dialog has its push buttons, and the viewer makes labels and has its "&Ende" button.

For the second weakness I considered turning the comparisons into a function that returns a list of clipped captions, which a test could inspect directly. That would lose the two numbers that EXPECT_LE prints when it fails, and those are what one needs when a font changes. GoogleTest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, requires exactly one non-fatal failure, and looks for a given text in its message. The comparisons can then stay as they are, and the expected text, such as place.width(), tells which of them fired.

The new cases need a control whose size the test decides. A small template holds a plain window and one control in it, shows the window, and processes events as the window test does. Each test takes its measurements after that, so that the font is the one in effect on screen. The window has no layout, so resize gives the control exactly the requested size. The control is declared after the window and is therefore destroyed first, which keeps the parent from deleting a member.

As an example, take a label whose text is 50 pixels wide in a font 16 pixels high. At 50 by 16 both comparisons hold, and the walk now returns 1, where today it returns nothing. At 49 by 16 the width comparison reads 50 <= 49 and fails, while the height still fits, so there is exactly one failure and it names place.width(). At 50 by 15 only place.height() is named. Today the same label would fail in the same way, but no test says so.

For a push button labelled "&Laden", assume that "Laden" is 36 pixels wide and the margin is 6. A width of 42 passes, and a width of 41 gives 42 <= 41 and fails. Because the expected width is computed from "Laden" without the ampersand, the case also pins down that the mnemonic mark is not measured. The radio button case uses its own sizeHint width and that width less one. All these sizes come from the running font and style, so no pixel value is written into the test.

The count needs a negative case as well, because a count that included texts nobody sees would defeat the check above zero. An empty label must give 0, which follows from the condition on label->text(). A label with a text that has been hidden must give 0 too. That rests on the walk passing over widgets that are not visible to the window, and the test pins this down. The self-made controls use the application's font, which probably satisfies the face checks as well, since the fixture's first test already demands a proportional face of it.

@@ -2,6 +2,7 @@
 // dependencies (the test's fontconfig configuration): every text in a proportional face, and
 // every caption within its place.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,7 +25,9 @@
 }
 
 // Each shown widget's face, and for each caption whether its text fits where it is placed.
-void ExpectProportionalAndUnclipped(QWidget& window) {
+// Returns how many captions were measured, so that a walk that met none is noticed.
+int ExpectProportionalAndUnclipped(QWidget& window) {
+  int captions = 0;
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
   for (QWidget* widget : widgets) {
@@ -39,17 +42,32 @@
       const QRect place = label->contentsRect();
       EXPECT_LE(metrics.horizontalAdvance(label->text()), place.width());
       EXPECT_LE(metrics.height(), place.height());
+      ++captions;
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
       EXPECT_LE(radio->sizeHint().width(), radio->width());
+      ++captions;
     } else if (auto* button = qobject_cast<QPushButton*>(widget);
                button && !button->text().isEmpty()) {
       QString text = button->text();
       text.remove(QLatin1Char('&'));
       const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
       EXPECT_LE(metrics.horizontalAdvance(text) + margin, button->width());
+      ++captions;
     }
   }
+  return captions;
 }
+
+// A window of the test's own, on screen, with one control that the test sizes as it needs.
+template <typename Control>
+struct ShownControl {
+  explicit ShownControl(const QString& caption) : control(caption, &window) {
+    window.show();
+    QApplication::processEvents();
+  }
+  QWidget window;
+  Control control;
+};
 
 class DeclaredFonts : public ::testing::Test {
  protected:
@@ -62,6 +80,45 @@
   EXPECT_FALSE(face.family().contains(QLatin1String("Mono"))) << face.family().toStdString();
 }
 
+TEST_F(DeclaredFonts, TheWalkReportsALabelOnePixelTooNarrowOrTooLow) {
+  ShownControl<QLabel> shown(QStringLiteral("Strecke"));
+  const QFontMetrics metrics = shown.control.fontMetrics();
+  const int width = metrics.horizontalAdvance(shown.control.text());
+  const int height = metrics.height();
+  shown.control.resize(width, height);
+  EXPECT_EQ(ExpectProportionalAndUnclipped(shown.window), 1);
+  shown.control.resize(width - 1, height);
+  EXPECT_NONFATAL_FAILURE(ExpectProportionalAndUnclipped(shown.window), "place.width()");
+  shown.control.resize(width, height - 1);
+  EXPECT_NONFATAL_FAILURE(ExpectProportionalAndUnclipped(shown.window), "place.height()");
+}
+
+TEST_F(DeclaredFonts, TheWalkReportsAButtonOnePixelTooNarrow) {
+  ShownControl<QPushButton> push(QStringLiteral("&Laden"));
+  const int pushWidth =
+      push.control.fontMetrics().horizontalAdvance(QStringLiteral("Laden")) +
+      push.control.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &push.control);
+  push.control.resize(pushWidth, push.control.height());
+  EXPECT_EQ(ExpectProportionalAndUnclipped(push.window), 1);
+  push.control.resize(pushWidth - 1, push.control.height());
+  EXPECT_NONFATAL_FAILURE(ExpectProportionalAndUnclipped(push.window), "button->width()");
+
+  ShownControl<QRadioButton> radio(QStringLiteral("jetzt"));
+  const int radioWidth = radio.control.sizeHint().width();
+  radio.control.resize(radioWidth, radio.control.height());
+  EXPECT_EQ(ExpectProportionalAndUnclipped(radio.window), 1);
+  radio.control.resize(radioWidth - 1, radio.control.height());
+  EXPECT_NONFATAL_FAILURE(ExpectProportionalAndUnclipped(radio.window), "radio->width()");
+}
+
+TEST_F(DeclaredFonts, TheWalkCountsNoEmptyOrHiddenLabel) {
+  ShownControl<QLabel> shown{QString()};
+  EXPECT_EQ(ExpectProportionalAndUnclipped(shown.window), 0);
+  shown.control.setText(QStringLiteral("Strecke"));
+  shown.control.hide();
+  EXPECT_EQ(ExpectProportionalAndUnclipped(shown.window), 0);
+}
+
 TEST_F(DeclaredFonts, EveryWindowDrawsItsTextsInProportionalFacesWithinTheirPlaces) {
   ProgramWindows windows;
   QWidget* shown[] = {&windows.MainWindow(), &windows.ProfileDialog(), &windows.Viewer()};
@@ -69,7 +126,7 @@
     SCOPED_TRACE(Name(window).toStdString());
     window->show();
     QApplication::processEvents();
-    ExpectProportionalAndUnclipped(*window);
+    EXPECT_GT(ExpectProportionalAndUnclipped(*window), 0);
     window->hide();
   }
 }
